Instruments that store 16-bit samples play wrongly. The replayer reads their data one byte at a time, so the low and high halves of each value come out as two unrelated 8-bit samples. The result is noise, and it covers only the first half of the data. An instrument whose flags mark its sample as 16-bit should play as unsigned little-endian 16-bit values, at the same loudness as an equivalent 8-bit sample, with its length and loop points counted in values. Reading must not go past the module's end. 8-bit instruments must sound exactly as they do today.

s3m_channel_sample takes one thing from the instrument's flag byte at offset 31, namely bit 1, which says that the sample loops. S3M uses the bit with value 4 in the same byte to say that the sample data is 16-bit, and the present lines do not look at it. They index sampledata by bytes in all cases and treat the byte as an unsigned value around 128. For an instrument with that bit set, this is the wrong unit.

The damage has two parts. Successive indexes hit the low byte and then the high byte of the same value, so the output alternates between near-random low bytes and a coarse version of the waveform. The length at offset 16 also counts values and not bytes, so the check against it stops at half of the data. The loop fields at offsets 20 and 24 are off in the same way, because the position is compared with them as if one value were one byte.

Take a 16-bit sample that begins with the bytes 0x00 and 0xC0, at volume 64. Under the present lines index 0 gives (0 - 128) * 64 = -8192, and index 1 gives (192 - 128) * 64 = 4096. The two bytes together are the single value 49152, which lies 16384 above the middle of 32768. With the new reading, index 0 gives 16384 * 64 / 256 = 4096, and index 1 goes on to the next pair of bytes.

I keep channel->position in values and double the index only at the point where memory is read. The alternative is to keep the position in bytes and double the step for 16-bit instruments. That would spread the width into whatever computes the step, and the rounding of position + 0.5 could then land on an odd byte. With the position in values, the comparison with the length and the jump from loop end to loop start keep their present form for both widths. Effects elsewhere that move the position probably also count in values, so they should fit without a change.

For loudness I bring both widths to one scale before the volume is applied. An 8-bit value becomes its distance from 128 times 256, a 16-bit value becomes its distance from 32768, and the product with the volume is divided by 256. The 8-bit result is unchanged, because the factor 256 cancels without a remainder: byte 192 at volume 64 gives 64 * 256 * 64 / 256 = 4096, the same as today's 64 * 64. The 16-bit extreme is -32768 * 64 / 256 = -8192, so the return value still fits in int16_t and the signature stays as it is.

The part that needs care is the end of the module. The header promises that reads stay inside the module, and a 16-bit sample occupies twice as many bytes as its length field says. The code that sets up the sample pointers probably checks the length as a byte count, so I do not rely on it for the wider format. Instead I limit the playable length to half the bytes between sampledata and player->data + player->size. That is why the so far unnamed player parameter of s3m_channel_sample gets a name.

If a module ends 11 bytes after the sample's start and the length field says 8, the limit is 11 / 2 = 5 values. Indexes 0 to 4 play, and index 5 returns 0 without advancing the position, which is what already happens past a sample's end. The odd last byte is ignored, since half a value is of no use. A loop end beyond the cut is then not reached, so the channel goes silent; I prefer that to inventing a loop point that the module does not contain.

For 8-bit instruments the playable length is the field itself, with no new limit. Tightening that case as well would touch behaviour that nobody needs changed here. The player pointer is also used only when the 16-bit flag is set, so an 8-bit channel takes the same decisions as before, in the same order.

The music source and the benchmark both go through s3m_render, and the replayer's tests also call s3m_mix_frame directly. They need no change, because the function's interface stays the same. What they will notice is different output for modules with 16-bit instruments, which is the purpose. I still have to check that loading does not turn such instruments away before they reach the mixer.

A test should pin an 8-bit and a 16-bit instrument holding the same waveform, such as byte 192 against the word 49152, and expect equal output. It should also loop a short 16-bit sample and check that the jump happens at the loop end in values. A third case should cut the module inside the sample data and expect silence after the last whole value. An unflagged instrument with the same bytes should keep today's result of -8192 followed by 4096.

@@ -8,6 +8,10 @@
 
 // What s3m_render plays.
 s3mplayer_t* current = nullptr;
+
+// Bits of the flag byte at offset 31 of an instrument.
+constexpr uint8_t SAMPLELOOPS = 1;
+constexpr uint8_t SAMPLE16BIT = 4;
 
 uint16_t HeaderWord(const s3mplayer_t* player, int32_t offset) {
   return static_cast<uint16_t>(player->header[offset] | (player->header[offset + 1] << 8));
@@ -38,6 +42,28 @@
 uint8_t NextByte(s3mplayer_t* player) {
   if (player->cursor >= player->data + player->size) return 0;
   return *player->cursor++;
+}
+
+bool HasFlag(const uint8_t* instrument, uint8_t flag) { return (instrument[31] & flag) != 0; }
+
+// How many values of the channel's sample can be played. The length field counts values, not
+// bytes, so a 16-bit sample takes twice as many bytes as the field says. It is cut after the last
+// whole value inside the module: with 11 bytes left, 5 values can be played.
+uint32_t PlayableLength(const s3mplayer_t* player, const s3mchannel_t* channel) {
+  const uint32_t length = s3m_instrument_field(channel->instrument, 16);
+  if (!HasFlag(channel->instrument, SAMPLE16BIT)) return length;
+  const int64_t available = player->data + player->size - channel->sampledata;
+  return static_cast<uint32_t>(std::clamp<int64_t>(available / 2, 0, length));
+}
+
+// The sample's value at index, as its distance from the silent middle. 8-bit values are brought to
+// the 16-bit scale, so that both widths are equally loud: the byte 192 and the word 49152 both
+// give 16384. The index must be below PlayableLength.
+int32_t CentredValue(const s3mchannel_t* channel, int64_t index) {
+  const uint8_t* data = channel->sampledata;
+  if (!HasFlag(channel->instrument, SAMPLE16BIT)) return (data[index] - 128) * 256;
+  // Low byte first, like the words of the module's header.
+  return (data[2 * index] | (data[2 * index + 1] << 8)) - 32768;
 }
 
 }  // namespace
@@ -162,22 +188,26 @@
   }
 }
 
-int16_t s3m_channel_sample(s3mplayer_t*, s3mchannel_t* channel) {
+// The position, the length and the loop points all count sample values, whether a value takes one
+// byte or two. Only CentredValue turns an index into a place in memory.
+int16_t s3m_channel_sample(s3mplayer_t* player, s3mchannel_t* channel) {
   const uint8_t* instrument = channel->instrument;
   if (!instrument || !channel->sampledata || channel->silenced) return 0;
   const double index = std::trunc(channel->position + 0.5);
   // Past the sample's end the position no longer advances, so the channel stays silent until
   // something else moves it.
-  if (index < 0 || index >= s3m_instrument_field(instrument, 16)) return 0;
-  const int32_t s = channel->sampledata[static_cast<int64_t>(index)];
+  if (index < 0 || index >= PlayableLength(player, channel)) return 0;
+  const int32_t value = CentredValue(channel, static_cast<int64_t>(index));
   channel->position += channel->step;
-  const bool loops = (instrument[31] & 1) != 0;
+  const bool loops = HasFlag(instrument, SAMPLELOOPS);
   // The loop end is exclusive. With a loop from 100 to 200, position 199.2 and step 0.5 give
   // 199.7, which rounds to 200 and goes back to 100.
   if (loops && std::trunc(channel->position + 0.5) >= s3m_instrument_field(instrument, 24))
     channel->position = s3m_instrument_field(instrument, 20);
-  // Samples are unsigned bytes around 128. The extreme, -128 * 64 = -8192, fits in 16 bits.
-  return static_cast<int16_t>((s - 128) * channel->volume);
+  // Samples are unsigned, around 128 or, with 16 bits, around 32768. The division takes the common
+  // scale back to that of a byte times the volume, which is exact for 8-bit samples. The extreme,
+  // -32768 * 64 / 256 = -8192, fits in 16 bits.
+  return static_cast<int16_t>(value * channel->volume / 256);
 }
 
 void s3m_mix_frame(s3mplayer_t* player, int16_t* left, int16_t* right) {
